The KanaText tests only sample ranges that are small enough to check in full. Only a few kana are tried with a sound mark, so a wrong entry for any other one would go unnoticed. Moves within a field are tried for two drags, neither of which drops right at the edge of the dragged text. Byte and character positions are not checked in text with half-width kana. Please cover カ-ト and ハ-ホ with both marks in half width, katakana and hiragana, every move of a short mixed field, and positions in half-width kana text. The existing checks must stay.

The conversion is fixed by a table of named cases, and each case proves one input. Around the rows for double-byte input I find 83 4A 81 4A, which is カ with ゛, and 82 CD 81 4B, which is は with ゜. These are good examples of the rule, but the rule itself covers whole rows of kana. KanaText.h promises a voiced form for カ-ト, ハ-ホ and their hiragana, and a semi-voiced form for ハ-ホ and は-ほ.

That promise is easy to break for a single kana. In code page 932 the voiced form usually sits directly behind the plain one, so the katakana カ to コ have the trail bytes 4A, 4C, 4E, 50 and 52. The タ row breaks the rhythm, because the small ッ at 62 pushes ツ to 63, and the ハ row steps by three because each kana there has two marked forms. An implementation that derives the pairs by arithmetic can be right for カ and wrong for テ, and a hand-typed table can have one wrong entry.

I could add one named case per pair to the existing table. There are twenty kana, each in three forms and with two marks in two widths, so that would be 240 nearly identical rows which nobody would read carefully. A sweep over a compact description is easier to check by eye, so I write the kana down as four rows of five, with the half-width bytes, the katakana trail bytes and the hiragana trail bytes side by side in the same order.

The expected result needs no table of its own. In both the 83 and the 82 block the voiced kana is the next code after the plain one, and the semi-voiced kana is the one after that. A small helper, DoubleByte, builds a character from its lead byte and a trail value. Because the plain codes are spelled out one by one, the irregular steps around ツ and in the ハ row stand in the data, and the test does not depend on the stepping that an implementation might use.

Take half-width ソ with the voiced mark, BF DE. In the new sweep the row gives the katakana trail byte 5C, so the expected result is 83 5D. ソ deserves a check for a second reason: its trail byte is 5C, the same value as a backslash. Code that looked at single bytes without respecting the lead byte would damage it, and the sweep notices that both in the plain check and in the marked ones.

With the semi-voiced mark the rows differ. For half-width フ, CC DF, the row carries the flag semiVoiced, and the expected result is 83 76. For half-width キ, B7 DF, the flag is false, so the expected result is the plain 83 4C followed by the full-width mark 81 4B. The sweep therefore also pins down the negative side of the rule, namely that a mark which cannot join stays as a character of its own.

Each kana is tried with the mark in both widths. The header describes widening first and joining afterwards, so a double-byte kana followed by a half-width mark has to join just as a fully half-width pair does. Input of this mixed kind is plausible in a reading, and a joining step that ran before the widening would miss it. I also check every form without a mark, so that a wrong plain code cannot hide behind the marked results.

Two inputs do not fit the rows, and I add them to the case table instead. ウ becomes ヴ, which lies far from it at 83 94, so 83 45 81 4A gets its own row with kVu as the result. The other is CA DE DF, a ハ with both marks. The first mark joins and the second one is dropped, because it follows a mark, so the result has to be バ, 83 6F, and neither パ nor バ with a trailing ゜.

The position test ends with a round trip: for each character count, CharsInBytes of BytesOfChars must return the same count. A round trip is useful, but it can hold when both functions make the same mistake. If both took a half-width kana for a lead byte, they would agree with each other and still be wrong. For the new text I therefore write the offsets down and hold each function against them separately.

That text is B6 DE 83 5C 81 4A DD, which is five characters in seven bytes, with the offsets 0, 1, 2, 4, 6 and 7. A counter that treated B6 as a lead byte would report one character for the first two bytes, whereas the test expects two. I ask only for offsets at character boundaries. What a count that ends between a lead byte and its trail should return is a separate question, which I do not want to settle in passing.

For the moves, the first example drags bytes 2 to 4 to position 8 and checks that the reported drop range contains the dragged bytes. The expected numbers follow directly: the two deleted bytes lie before the copy, so it ends up at 6 to 8, and I state those values. The second example calls MoveInField(7, 9, 0, 2) and relies on the final text to show that the right bytes were deleted. I add the delete range there as well, which is 9 to 11 because the copy of two bytes went in first.

Both drops are well away from the dragged text, while an off-by-one comparison would show at its edges. If bytes 2 to 4 are dropped at 2, the copy lies before them, so 4 to 6 must be deleted and the drop lies at 2 to 4. If they are dropped at 4, the copy lies behind them, so 2 to 4 must be deleted and the drop again lies at 2 to 4. In both cases the user sees an unchanged field.

I therefore sweep the nine-byte field over all its character boundaries: every non-empty run goes to every boundary that is not strictly inside it, which makes 112 moves. The expected text is built by another route than the one under test, since it removes the run first and then inserts it at the adjusted position. The test itself still does the insertion and the deletion for the real path, and before it deletes, it asserts that the delete range holds the dragged text. The copy's length always equals the run's length, as in the two existing examples.

A failure inside nested loops is of little use if it does not say which input caused it. SCOPED_TRACE handles this in both sweeps, with the kana as it was written in one and the start, end and drop position in the other. The opening comment also has to mention the kana rows and the complete set of moves. No existing check is removed, and since all the expectations follow from the header's rules and the code page, they should hold for the conversion and the arithmetic as they are now.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of half-width text to full width in code page 932, and the arithmetic on
  * byte and character positions in text that mixes one-byte and two-byte characters. A table fixes
- * the conversion case by case, and on Windows the single characters are also held against the
- * system's own mapping. The position tests then count characters and bytes both ways and carry out
- * moves within a field on real strings, with the test doing the insertion and the deletion itself.
+ * the conversion case by case, a second one lists the rows of kana that take a sound mark, and on
+ * Windows the single characters are also held against the system's own mapping. The position tests
+ * then count characters and bytes both ways and carry out every move within a short field on real
+ * strings, with the test doing the insertion and the deletion itself.
  */
 #include "KanaText.h"
 
@@ -26,6 +27,27 @@
 const std::string kA = "\x83\x41";          // ア
 const std::string kVoiced = "\x81\x4A";     // ゛
 const std::string kSemi = "\x81\x4B";       // ゜
+
+// The rows of kana that take a sound mark, five kana each and in the same order in all three
+// strings. The full-width ones are given by their trail bytes: katakana have the lead byte 83 and
+// hiragana 82. In both, the voiced form is the next code and the semi-voiced form the one after.
+struct KanaRow {
+    const char* half;
+    const char* katakana;
+    const char* hiragana;
+    bool semiVoiced;
+};
+const KanaRow kRows[] = {
+    {"\xB6\xB7\xB8\xB9\xBA", "\x4A\x4C\x4E\x50\x52", "\xA9\xAB\xAD\xAF\xB1", false},   // カ-コ
+    {"\xBB\xBC\xBD\xBE\xBF", "\x54\x56\x58\x5A\x5C", "\xB3\xB5\xB7\xB9\xBB", false},   // サ-ソ
+    {"\xC0\xC1\xC2\xC3\xC4", "\x5E\x60\x63\x65\x67", "\xBD\xBF\xC2\xC4\xC6", false},   // タ-ト
+    {"\xCA\xCB\xCC\xCD\xCE", "\x6E\x71\x74\x77\x7A", "\xCD\xD0\xD3\xD6\xD9", true},    // ハ-ホ
+};
+
+std::string DoubleByte(char lead, int trail)
+{
+    return std::string{lead, static_cast<char>(trail)};
+}
 
 }  // namespace
 
@@ -59,6 +81,8 @@
         {"a mark after a mark", "\xB6\xDE\xDE", kGa},
         {"a lone mark and its follower", "\xDE\xDF", kVoiced},
         {"full-width kana and mark", "\x83\x4A\x81\x4A", kGa},
+        {"full-width u and the voiced mark", "\x83\x45\x81\x4A", kVu},
+        {"ha and both marks", "\xCA\xDE\xDF", "\x83\x6F"},
         {"hiragana ha and the semi-voiced mark", "\x82\xCD\x81\x4B", "\x82\xCF"},
         {"double-byte text stays", "\x93\xFA\x96\x7B", "\x93\xFA\x96\x7B"},
         {"half-width katakana word", "\xB6\xDE\xB2\xDD", kGa + "\x83\x43\x83\x93"},
@@ -67,6 +91,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.out, HankakuToZenkaku(c.in)) << c.what;
+}
+
+// Each kana of the rows joins its marks in half width, katakana and hiragana, and the mark may
+// itself be half or full width. A semi-voiced mark that cannot join stays behind the kana.
+TEST(KanaText, EveryKanaOfTheRowsTakesItsMarks)
+{
+    struct Form {
+        std::string in;
+        char lead;
+        char trail;
+    };
+    for (const KanaRow& row : kRows) {
+        for (int i = 0; i < 5; ++i) {
+            const Form forms[] = {
+                {std::string(1, row.half[i]), '\x83', row.katakana[i]},
+                {DoubleByte('\x83', row.katakana[i]), '\x83', row.katakana[i]},
+                {DoubleByte('\x82', row.hiragana[i]), '\x82', row.hiragana[i]},
+            };
+            for (const Form& f : forms) {
+                SCOPED_TRACE(testing::PrintToString(f.in));
+                const std::string plain = DoubleByte(f.lead, f.trail);
+                const std::string voiced = DoubleByte(f.lead, f.trail + 1);
+                const std::string semi =
+                    row.semiVoiced ? DoubleByte(f.lead, f.trail + 2) : plain + kSemi;
+                EXPECT_EQ(plain, HankakuToZenkaku(f.in));
+                EXPECT_EQ(voiced, HankakuToZenkaku(f.in + "\xDE"));
+                EXPECT_EQ(voiced, HankakuToZenkaku(f.in + kVoiced));
+                EXPECT_EQ(semi, HankakuToZenkaku(f.in + "\xDF"));
+                EXPECT_EQ(semi, HankakuToZenkaku(f.in + kSemi));
+            }
+        }
+    }
 }
 
 #if defined(_WIN32)
@@ -113,6 +169,15 @@
     EXPECT_EQ(8u, kana::BytesOfChars(text, 9));
     for (std::size_t chars = 0; chars <= 5; ++chars)
         EXPECT_EQ(chars, kana::CharsInBytes(text, kana::BytesOfChars(text, chars)));
+
+    // Half-width kana and marks are one byte each, although their bytes lie above 7F as lead bytes
+    // do: half-width ka and mark, full-width so (with 5C as its trail) and mark, half-width n.
+    const std::string reading = "\xB6\xDE\x83\x5C\x81\x4A\xDD";
+    const std::size_t offsets[] = {0, 1, 2, 4, 6, 7};
+    for (std::size_t chars = 0; chars <= 5; ++chars) {
+        EXPECT_EQ(chars, kana::CharsInBytes(reading, offsets[chars]));
+        EXPECT_EQ(offsets[chars], kana::BytesOfChars(reading, chars));
+    }
 }
 
 TEST(KanaText, AMoveInsideTheFieldDeletesTheOriginal)
@@ -128,13 +193,50 @@
     text.erase(m.deleteStart, m.deleteEnd - m.deleteStart);
     EXPECT_EQ("\x93\xFA\x8C\xEA" "ab\x96\x7B" "c", text);
     EXPECT_EQ(dragged, text.substr(m.dropStart, m.dropEnd - m.dropStart));
+    EXPECT_EQ(6u, m.dropStart);
+    EXPECT_EQ(8u, m.dropEnd);
 
     // Drag "bc" (6-8 after 語... bytes 7-9) to the front.
     text = "\x93\xFA\x96\x7B\x8C\xEA" "abc";
     text.insert(0, "bc");
     m = kana::MoveInField(7, 9, 0, 2);
+    EXPECT_EQ(9u, m.deleteStart);
+    EXPECT_EQ(11u, m.deleteEnd);
     text.erase(m.deleteStart, m.deleteEnd - m.deleteStart);
     EXPECT_EQ("bc\x93\xFA\x96\x7B\x8C\xEA" "a", text) << "the original moved on by the copy's length";
     EXPECT_EQ(0u, m.dropStart);
     EXPECT_EQ(2u, m.dropEnd);
 }
+
+TEST(KanaText, EveryMoveInsideAShortField)
+{
+    // "日本語abc" and its character boundaries. Every run of characters goes to every boundary that
+    // is not inside the run; its own two edges count as outside and leave the text as it was.
+    const std::string field = "\x93\xFA\x96\x7B\x8C\xEA" "abc";
+    const std::size_t offsets[] = {0, 2, 4, 6, 7, 8, 9};
+    for (std::size_t start : offsets) {
+        for (std::size_t end : offsets) {
+            for (std::size_t at : offsets) {
+                if (end <= start || (at > start && at < end))
+                    continue;
+                SCOPED_TRACE(testing::Message() << start << "-" << end << " to " << at);
+                const std::size_t length = end - start;
+                const std::string dragged = field.substr(start, length);
+                // The expected text comes the other way round: first out, then in.
+                const std::size_t drop = at <= start ? at : at - length;
+                std::string expected = field;
+                expected.erase(start, length);
+                expected.insert(drop, dragged);
+
+                std::string text = field;
+                text.insert(at, dragged);
+                const kana::MoveWithin m = kana::MoveInField(start, end, at, length);
+                ASSERT_EQ(dragged, text.substr(m.deleteStart, m.deleteEnd - m.deleteStart));
+                text.erase(m.deleteStart, m.deleteEnd - m.deleteStart);
+                EXPECT_EQ(expected, text);
+                EXPECT_EQ(drop, m.dropStart);
+                EXPECT_EQ(drop + length, m.dropEnd);
+            }
+        }
+    }
+}
